When the form shows a finished visit waiting to be paid and a newer waiting list reports that visit as 已收, 欠费 or 已发药, the form stays as it was. It keeps the stamp of an unpaid visit and still offers 修改 on a visit the charge desk or the pharmacy has already dealt with. The open form should take the status the newer list gives, with the matching stamp and no 修改. A form that already shows one of these three statuses should likewise move on when the list reports another of them, for example from 已收 to 已发药.

`followVisitBackInConsultation` is where the form catches up with a newer waiting list, but it knows only one direction. It returns at once unless `backToWaitingButton` is visible, and then it accepts only an entry whose status is `kWaiting` or `kInConsultation`. An entry for the same visit with the status 已收, 欠费 or 已发药 runs through the loop without effect. The form therefore keeps offering 修改 on a visit that has moved on, and the person probably learns that only from a refusal.

Take a form open on a visit under the 待收 bar, and a list with a request id above `m_finishedAsOf` that gives this visit as 已收. At present the condition in the loop is false, the function returns false, and both `backToWaitingButton` and the stamp for 待收 stay. With the new lines, the entry's status maps to `paidStamp`, which is not visible yet. `pickedVisitStatus` becomes 已收, `ArrangeActionBar` runs with that status, and the function returns true.

The second example starts one step later. The form shows 已收 and a newer list says 已发药. Today the function leaves at its first check, because `backToWaitingButton` is hidden for such a visit. I let the function go on when one of the three stamps is visible, so this form changes to `dispensedStamp`. If the list repeats 已收 instead, `paidStamp` is already visible and nothing is arranged again.

`ArrangeActionBar` already translates these three statuses into stamps with an if/else chain, and the new check needs the same mapping. I move that chain into a small function in the anonymous namespace, `chargedStamp`, which returns null for any other status. `ArrangeActionBar` then returns early on null exactly where its final else branch returns now. The alternative of calling `leftConsultation` in the loop is worse, because it also accepts 待收 and would not tell me whether the form already shows the reported status. Comparing the entry with `pickedVisitStatus` is tempting too, but I would first have to check that every path to the 待收 bar sets it, whereas the visible stamp is what the person actually sees.

I keep the member's name and signature, since the class declares it in its header and the declared contract, true when the form has followed the list, still fits. The way back into consultation stays tied to the visible 修改 button through `toBePaid`. A form that shows 已收 therefore does not reopen for typing because a list says 待诊. The comment above the function has to describe both directions.

The guard on `m_finishedAsOf` applies to the new direction as well. A list requested before the form took the 待收 bar may describe an earlier state of the visit, so it should not move the form. `openRecordShown()` also stays in front, so a visit whose record is still loading is left to the code that lays out the record. Entries for other visits are skipped by record number, as they are now in effect.

A refused 修改 benefits directly. `OnReply_outpatient_1010` shows `kBackToWaitingRefused` and sets `m_refusalShown`, and its comment says the form follows the list only where the visit is back in consultation. That sentence becomes false, so I correct it. The list handler probably uses the function's true result to show the refusal again above the new stamp, and that is just as useful when the new stamp is `paidStamp`, so returning true is right in both directions.

A test should open a 待收 visit, deliver a newer list with each of the three statuses, and check that the matching stamp is visible and `backToWaitingButton` is not. It should also cover 已收 followed by 已发药, a list with an id not above `m_finishedAsOf` that changes nothing, and a list where only another visit is 已收. The existing return to consultation from 待诊 and 正在接诊 deserves a check beside these, because it now shares the loop with the new branch.

@@ -59,6 +59,22 @@
 bool leftConsultation(const Text& status)
 {
     return status == Text("欠费") || status == Text("已收") || status == Text("待收") || status == Text("已发药");
+}
+
+// The stamp of a visit the charge desk or the pharmacy has dealt with, which offers no press any more; null for any
+// other status.
+PictureBoxEx* chargedStamp(OutpatientPage& page, const Text& status)
+{
+    if (status == Text("已收")) {
+        return &page.paidStamp;
+    }
+    if (status == Text("欠费")) {
+        return &page.arrearsStamp;
+    }
+    if (status == Text("已发药")) {
+        return &page.dispensedStamp;
+    }
+    return nullptr;
 }
 
 Text genderText(const Text& gender)
@@ -200,19 +216,31 @@
     }
 }
 
-// The visit the form shows finished (under the bar of a visit to be paid) that a list asked since shows back in
-// consultation, as a 修改 told unknown and done after all leaves it: the form follows, as a click on its row would
-// open it now, and keeps what it holds.
+// The visit the form shows finished, where a list asked since has it in another state: the form follows, as a click
+// on its row would open it now, and keeps what it holds. A visit to be paid may be back in consultation, as a 修改
+// told unknown and done after all leaves it; it may also have been paid, left in arrears or dispensed, and a visit
+// in one of these three states may have gone on to another of them.
 bool OutpatientPage::followVisitBackInConsultation(const ServerReply& reply, const std::vector<VisitEntry>& entries)
 {
-    if (!openRecordShown() || !backToWaitingButton.GetVisual() || reply.request->id <= m_finishedAsOf) {
+    const bool toBePaid = backToWaitingButton.GetVisual();
+    const bool charged = paidStamp.GetVisual() || arrearsStamp.GetVisual() || dispensedStamp.GetVisual();
+    if (!openRecordShown() || (!toBePaid && !charged) || reply.request->id <= m_finishedAsOf) {
         return false;
     }
     for (const VisitEntry& entry : entries) {
-        if (entry.recordNumber == consultation.currentRecordNumber
-            && (entry.status == kWaiting || entry.status == kInConsultation)) {
+        if (entry.recordNumber != consultation.currentRecordNumber) {
+            continue;
+        }
+        if (toBePaid && (entry.status == kWaiting || entry.status == kInConsultation)) {
             pickedVisitStatus = kInConsultation;
             ArrangeActionBar(kInConsultation);
+            return true;
+        }
+        // The stamp shown already is the form's status: nothing to follow.
+        const PictureBoxEx* stamp = chargedStamp(*this, entry.status);
+        if (stamp && !stamp->GetVisual()) {
+            pickedVisitStatus = entry.status;
+            ArrangeActionBar(entry.status);
             return true;
         }
     }
@@ -578,14 +606,8 @@
         showStamp(awaitingPaymentStamp);
         return;
     }
-    PictureBoxEx* stamp = nullptr;
-    if (status == Text("已收")) {
-        stamp = &paidStamp;
-    } else if (status == Text("欠费")) {
-        stamp = &arrearsStamp;
-    } else if (status == Text("已发药")) {
-        stamp = &dispensedStamp;
-    } else {
+    PictureBoxEx* stamp = chargedStamp(*this, status);
+    if (!stamp) {
         return;
     }
     cover(true);
@@ -611,7 +633,7 @@
     askWaitingList(false);
     if (!ReplySucceeded(reply)) {
         // The clinic has the visit in another state than to be paid (put back already, or settled): the list shows
-        // which, and the form follows it where the visit is back in consultation.
+        // which, and the form follows it where the visit is back in consultation, paid, in arrears or dispensed.
         host().ShowNotice(kBackToWaitingRefused, 2);
         m_refusalShown = true;
         return;
